The folder cases stop as soon as a run has completed. None of them checks that the finished folder can be used again, and none covers a run that is killed while it has the folder to itself. A folder that stayed locked, or that made the next run download files again, would go unnoticed, and the user would be the one left stuck. Cover a killed run: the next run must be able to take the folder and finish the work. Also check, in the existing cases, that a further run on the finished folder succeeds, requests no objects and leaves the expected contents.

The cases here put the command in front of difficult folders: too many files for the open-file limit, a folder already in use, and pipes or planted links in awkward places. Each one ends by checking the run that dealt with the difficulty. The repair of the many files ends with the object requests equal to `want`, the case with two runs ends with the first run completing, and the pipes case ends once the progress file's `.tmp` link is gone. Nothing runs the command again on the folder that results.

That leaves two weaknesses. The first is that a complete folder is only shown to look right, not to be accepted by the next run. The second concerns the hold that one run has on the folder. The case with two runs shows the first one finishing after `held.Release()`, so its hold only has to end in the ordinary way, and even that end is never tested by another run. A run that dies without any chance to clean up is not covered at all, although that is when a hold is most likely to be left behind.

For the killed run I need a moment when the process certainly has the folder and is doing nothing to it. The existing `HeldFile` gives exactly that: the run waits while opening `docs/notes.txt`, and `WaitHeld` tells the test when it has got there. Killing after a fixed pause, or after some output, would leave the state of the folder to chance. With the held open, I can take `before` and `want` from a folder that stays still.

The order of the kill and the release matters. If I released the file first, the run could go on to repair it before the signal arrived, and the comparison with `before` would be a race. So I send `SIGKILL` first and release the open afterwards. The open that was waiting then returns to a process that is already condemned, and `Wait` can reap it. `ChildResult` reports such a death as status -1 with the signal number in `signal`, so the test compares that field with `SIGKILL`. This proves that the run was really killed and did not exit by itself.

The new case also starts a second run while the first is still alive, and expects status 1 and the title "O instalador já está aberto". This repeats a little of the case with two runs, but it is needed here. Without it, the later success would say nothing about a hold ending, because the test would not have shown that there was one at that moment. I leave the exact text in the parentheses to the existing case, which probably already checks it.

As a concrete example, take a folder with the whole game in place and `docs/notes.txt` damaged. `RequestsToFinish` counts every piece that is not intact, plus the patcher's state file when another file is rewritten, so `want` holds the requests for the notes file and for the state file. Under the present cases, a hold that outlived a killed run would break no check. Under the new case the next run would be refused, and both `ExpectComplete` and the comparison with `want` would fail.

For the finished folders I want one shared check, since the same question applies after every case. It belongs in the `Folder` fixture, which is empty today, and not in the common `EndToEnd` class, because it serves only these cases. It clears the records, runs the command once more, and expects status 0, no object requests, and a folder equal to `Expected()`. The many-files case shows the effect in numbers. Its repair makes 2000 + 1 + 1 requests, that is 2002, and the further run must make 0. Today nothing states that second number.

I considered calling `ExpectComplete` inside that check, as the other runs do. It also fixes the summary line and the closing line of the output. Whether a run with nothing to download closes with the same text is something I would still have to check, and it is not what these cases are about. The exit status, the requests and the folder contents are enough to show that the folder is free and whole, so I compare only those and print the standard error when the status is wrong.

The further run has to happen under the same conditions as the run before it. For the many files, that means passing the same `-parallel` value and the same `limited` options, because verifying thousands of intact files without downloading is its own way of running out of descriptors. I therefore let the shared check take extra arguments and options, both empty by default. In that case I call it twice, once after the first install and once after the repair. The repair part clears the records itself before its own run, so the additional run does not disturb its count.

The case with two runs and the killed case both start from a folder with every file and folder of the game in place. I move those two loops into the fixture as well, so that both cases begin from the same state. The loops write the same files and create the same folders as before, and the existing comment about the damaged file still describes what follows. `HeldFile` still comes after them, since it is what damages the notes file.

Besides that, the file needs `signal.h` for `SIGKILL`, and the opening comment should mention the killed run among the difficult situations. No existing check is removed or weakened: the further runs come after the assertions that are there now, except in the many-files case, where one of them sits between the install and the repair. The cost is a few more runs of the command, and only the many-files ones have much to verify.

@@ -1,9 +1,10 @@
 // The command against folders that are hard on it: more files than the
-// process may have open at once, a second run on a folder in use, and
-// pipes and planted links where the game's files and the program's
-// temporary files belong.
+// process may have open at once, a second run on a folder in use, a run
+// killed while it had the folder, and pipes and planted links where the
+// game's files and the program's temporary files belong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "tests/support/e2e/fixture.h"
@@ -29,7 +30,27 @@
   return layout;
 }
 
-class Folder : public EndToEnd {};
+class Folder : public EndToEnd {
+ public:
+  // Writes every file and folder of the game into the installation folder,
+  // without a run of the command.
+  void PutGameInPlace() {
+    const FolderContents game = game_.Expected();
+    for (const auto& [path, content] : game.files) WriteFileText(dir_ / path, content);
+    for (const auto& folder : game.dirs) fs::create_directories(dir_ / folder);
+  }
+
+  // Checks that a finished folder is free and whole: a further run takes
+  // it, asks for no object and leaves what a complete run leaves.
+  void ExpectNothingToDo(const std::vector<std::string>& extra = {},
+                         const CliOptions& options = {}) {
+    ResetRecords();
+    const CliResult r = RunCli(Args(extra), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ObjectRequests(0).empty());
+    EXPECT_EQ(ReadFolder(dir_), Expected());
+  }
+};
 
 TEST_F(Folder, ThousandsOfFilesUnderALimitOf64OpenFiles) {
   game_ = Game(ManyFiles());
@@ -38,6 +59,9 @@
   limited.max_open_files = 64;
 
   ExpectComplete(RunCli(Args({"-parallel", "8"}), limited));
+
+  // Verifying them all, with nothing to download, keeps to the limit too.
+  ExpectNothingToDo({"-parallel", "8"}, limited);
 
   // A repair of every file, each damaged in place.
   for (const auto& [path, content] : game_.Expected().files) {
@@ -50,14 +74,14 @@
   ResetRecords();
   ExpectComplete(RunCli(Args({"-parallel", "8"}), limited));
   EXPECT_EQ(ObjectRequests(0), want);
+  ExpectNothingToDo({"-parallel", "8"}, limited);
 }
 
 TEST_F(Folder, ASecondRunOnTheSameFolderFailsAtOnceAndTheFirstGoesOn) {
   ServeOn(1);
   // Everything in place but one damaged file, whose opening holds the
   // first run in its verification while the rest of the folder stays put.
-  for (const auto& [path, content] : game_.Expected().files) WriteFileText(dir_ / path, content);
-  for (const auto& folder : game_.Expected().dirs) fs::create_directories(dir_ / folder);
+  PutGameInPlace();
   HeldFile held(dir_ / "docs/notes.txt");
   ASSERT_TRUE(held.ok()) << held.why();
   Cli first(Args());
@@ -77,6 +101,34 @@
   held.Release();
   ExpectComplete(first.Wait());
   EXPECT_EQ(ObjectRequests(0), want);
+  ExpectNothingToDo();
+}
+
+TEST_F(Folder, AKilledRunLeavesTheFolderFreeForTheNext) {
+  ServeOn(1);
+  PutGameInPlace();
+  HeldFile held(dir_ / "docs/notes.txt");
+  ASSERT_TRUE(held.ok()) << held.why();
+  Cli first(Args());
+  ASSERT_TRUE(held.WaitHeld(60s));
+  const FolderContents before = ReadFolder(dir_);
+  const std::multiset<std::string> want = game_.RequestsToFinish(dir_);
+
+  // While the first run lives, the folder is its own.
+  CliResult refused = RunCli(Args(), {});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(EndsWithFailure(refused.err, "O instalador já está aberto"));
+
+  // Killed before its open is let go, it does nothing more to the folder.
+  first.Signal(SIGKILL);
+  held.Release();
+  EXPECT_EQ(first.Wait().signal, SIGKILL);
+  EXPECT_EQ(ReadFolder(dir_), before);
+
+  ResetRecords();
+  ExpectComplete(RunCli(Args(), {}));
+  EXPECT_EQ(ObjectRequests(0), want);
+  ExpectNothingToDo();
 }
 
 TEST_F(Folder, PipesAndPlantedLinksAreReplacedNeverUsed) {
@@ -95,6 +147,7 @@
   EXPECT_EQ(ReadFileText(victim), "someone else's file");
   EXPECT_EQ(ReadFileText(progress), "100|Pronto\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(progress.string() + ".tmp")));
+  ExpectNothingToDo();
 }
 
 }  // namespace
